Local sockets fail for any path that does not fit in a socket address: connecting and listening both report ENAMETOOLONG, even when the folder exists and the socket's file name is short. A user with a deeply nested runtime or home folder therefore cannot use them. Both should work at such a path, with the socket file created at its real location, private to its owner as before. A name too long to fit even without its folder still gives ENAMETOOLONG, as does an empty path. If the folder cannot be opened, report that error instead. Paths that already fit should behave as today.

The limit comes from `sockaddr_un`. Its `sun_path` array has a fixed size, 108 bytes on Linux, and `localAddress` refuses any encoded path whose size is at least that, so 107 bytes is the longest path accepted. Both `connectLocal` and `StreamListener::listen` turn the refusal into ENAMETOOLONG. The filesystem itself allows far longer paths, so the user sees a failure for a location where ordinary files work perfectly well.

This matters because the folder is usually not the program's choice. The single-instance code passes its own `m_name` to `connectLocal` and to `removeServer`, and that path probably sits below a runtime or home folder set by the system. A long prefix is enough to break the feature, although the socket's own file name may be only a few characters long.

The kernel cares about the length of the string in the address, not about the depth of the file it resolves to. On Linux I can open the folder and name the socket as `/proc/self/fd/N/name`, where N is the folder's descriptor. That string resolves to the same file, so `bind` creates the socket in its real folder. Another process can then reach it through its own descriptor, or through the plain path if that fits.

The alternative of changing the working directory around `bind` and `connect` would also shorten the path, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. A symbolic link in a temporary folder would need a name, a lifetime and a cleanup of its own. Hashing the path into a shorter one would move the socket somewhere else, which breaks any code that expects the file where it asked for it. Going through a descriptor has none of these costs.

The descriptor does bring a lifetime with it. The short string is valid only while the folder is open, so a plain function that fills a `sockaddr_un` no longer suffices. I replace `localAddress` with a small file-local class, `LocalAddress`, which owns the address, the folder descriptor and an error code, and closes the folder in its destructor. I disable copying and moving, since a second owner would close the descriptor twice. Nothing in the header has to change for this.

In `connectLocal` the object lives until `beginConnection` and `begun` have returned, and the `connect` call is made during that time. The address is not needed afterwards, even if the connection is still in progress. In `listen` the object lives to the end of the function, which covers `bind`, `chmod` and the `unlink` on failure. These last two currently use `address.sun_path`, and they have to keep using the address's own string, so the class offers it through `path()`.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` would demand read permission on the folder, which resolving a short path never needs, so long and short paths would differ for no good reason. `O_PATH` asks only for the right to reach the folder. `O_CLOEXEC` matches the flags already given to the listening socket. This needs `fcntl.h`, which joins the other system headers.

Take a 120-byte path made of a 107-byte folder, trailing slash included, and the name `instance.sock`, which has 13 bytes. Today 120 is not below 108, so `localAddress` returns false and the caller gets ENAMETOOLONG. With the new class the direct attempt fails in the same way, the folder is opened, say as descriptor 12, and the address becomes `/proc/self/fd/12/instance.sock`. That is 30 bytes, so it fits, and `connect` or `bind` then decides the result.

Now take a name of 200 `x` characters in an existing temporary folder, which the socket tests already pass to `connectLocal`. Today the result is ENAMETOOLONG. With the new class the folder opens, but the `/proc` prefix plus 200 bytes still exceeds the array, so the error remains ENAMETOOLONG. An empty path and a long name without any slash get the same code, because neither has a folder to go through. For a path that fits, the address holds the same bytes as before and no folder is opened.

One result changes for callers. A long path whose folder is missing used to give ENAMETOOLONG, and now it gives ENOENT from `open`. That is the more useful answer, and it is what a short path in a missing folder gives as well. The folder part keeps its final slash, so a long name directly under the root opens `/` and not an empty string. I keep that part in a named variable, so that no temporary is freed between `open` and the reading of `errno`.

The listener still stores the full path in `m_path`, not the string with the descriptor in it, and this is essential. The descriptor is closed when `listen` returns, and its number may soon belong to something else. Removal of the socket file when the listener goes away should work without further change, since `unlink` takes a full path and is not bound by the size of `sun_path`. The technique does rely on `/proc` being mounted; without it, a long path would fail with an ordinary system error.

A test should build a folder whose path alone exceeds 108 bytes, listen on a short name in it, and check that the socket file exists there with mode 0600. It should then connect through the same path, exchange some bytes, and check that the file is gone once the listener is destroyed. Further cases should pin down ENAMETOOLONG for the 200-character name and ENOENT for a long path in a missing folder. Counting the open descriptors before and after a failed attempt would confirm that the folder is closed.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,17 +21,59 @@
 // What one read takes from the system when the socket keeps any amount.
 constexpr qint64 streamChunk = 64 * 1024;
 
-// A socket address for a local path; false when the path does not fit.
-bool localAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    return true;
-}
+// The address of a local socket. A path too long for one is named through its folder,
+// held open here, so the address is good only while this object lives.
+class LocalAddress
+{
+public:
+    explicit LocalAddress(const QString& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (!take(encoded))
+            m_error = takeThroughFolder(encoded);
+    }
+    ~LocalAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(LocalAddress)
+
+    // errno when the path cannot be made an address; 0 otherwise.
+    int error() const { return m_error; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t length() const { return sizeof m_address; }
+    // The path as the address has it: the same file, perhaps by a shorter name.
+    const char* path() const { return m_address.sun_path; }
+
+private:
+    // False when the path does not fit.
+    bool take(const QByteArray& encoded)
+    {
+        if (encoded.isEmpty() || encoded.size() >= qsizetype(sizeof(m_address.sun_path)))
+            return false;
+        std::memcpy(m_address.sun_path, encoded.constData(), size_t(encoded.size()));
+        return true;
+    }
+    int takeThroughFolder(const QByteArray& encoded)
+    {
+        const QByteArray folder = encoded.left(encoded.lastIndexOf('/') + 1);
+        if (folder.isEmpty())
+            return ENAMETOOLONG;
+        // O_PATH: the folder need not be readable, as for a path that fits.
+        m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return errno;
+        const QByteArray shorter =
+            "/proc/self/fd/" + QByteArray::number(m_folder) + '/' + encoded.mid(folder.size());
+        return take(shorter) ? 0 : ENAMETOOLONG;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -71,11 +114,10 @@
 
 StreamSocket* StreamSocket::connectLocal(const QString& path, QObject* parent)
 {
-    sockaddr_un address;
-    if (!localAddress(path, address))
-        return new StreamSocket(-1, State::closed, ENAMETOOLONG, parent);
-    return begun(beginConnection(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                 parent);
+    const LocalAddress address(path);
+    if (address.error() != 0)
+        return new StreamSocket(-1, State::closed, address.error(), parent);
+    return begun(beginConnection(AF_UNIX, address.data(), address.length()), parent);
 }
 
 StreamSocket* StreamSocket::begun(const Begun& start, QObject* parent)
@@ -300,18 +342,18 @@
     };
     if (m_fd >= 0)
         return true;
-    sockaddr_un address;
-    if (!localAddress(path, address))
-        return refuse(ENAMETOOLONG);
+    const LocalAddress address(path);
+    if (address.error() != 0)
+        return refuse(address.error());
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return refuse(errno);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(m_fd, address.data(), address.length()) != 0)
         return refuse(errno);
     // Only the user may connect (the folder is private too).
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, SOMAXCONN) != 0) {
+    if (::chmod(address.path(), S_IRUSR | S_IWUSR) != 0 || ::listen(m_fd, SOMAXCONN) != 0) {
         const int err = errno;
-        ::unlink(address.sun_path);
+        ::unlink(address.path());
         return refuse(err);
     }
     m_path = path;
